When a file changes on the hub while its download is unfinished, the partial file for the older version stays in the metadata folder for good. For model weights that can be gigabytes, held while the new version needs the room.

A download should clear such leftovers of its own file, before fetching a new version and also when the file turns out to be current already. Partial files written to within the last hour, the one about to be resumed, other files' partials, and names whose tag is not a hash must stay. Failing to clear one must not fail the download.

The partial file's name is built in `fetch` as the relative file name, a dot, the etag and `.incomplete`, under `repoMetadataDestination`. The etag is in the name so that bytes of one version are not continued with bytes of another. The price is that a partial file is only found again while the hub still reports the same etag. Once the etag changes, `fetch` composes a different name, and nothing in these lines looks at the old one again.

Take `weights.bin` with a partial file whose tag is 64 times `a`, last written two days ago, and a hub that now reports 64 times `b`. The present lines compute the `b` name, call `prepareCacheDestination` on it and start the transfer. The `a` file keeps its full size on disk. If the disk is nearly full, the new download can run out of room because of bytes that no download of this version will use.

The two paths that return early have the same gap. When the file is current by commit, `fetch` returns `destination` straight away. When the local etag matches or the SHA-256 digest does, it writes the metadata and returns. In both cases the file is whole, so a partial file of it has no further use, yet it stays.

I do the clean-up in this component because it is the one that composes the name. A sweep in the snapshot code would have to know the naming scheme as well, and it would probably miss downloads started without a snapshot. To keep the writer and the sweeper in agreement, I compose the name in one helper, `partialName`, and let both it and the recognising function use the same `partialSuffix` constant.

Recognising a leftover needs more care than a prefix and a suffix. A repository can hold both `model` and `model.bin`, and `model.bin.<etag>.incomplete` starts with `model.` too. `namesPartialOf` therefore cuts off the file name, the dot and the suffix, and requires the rest to be exactly 40 or 64 lowercase hex digits. For `model`, the rest of that name is `bin.` followed by the tag, which contains characters outside the hex set, so it is refused. A tag that is no hash is not recognised, and its leftover stays. I accept that, because deleting another file's progress is worse than keeping a stale one.

The next question is whether a leftover is really abandoned. Another process may be fetching a different revision of the same file into the same cache, and its partial file carries a different tag. Removing it would pull the file from under a running transfer. I use the modification time: a partial file counts as abandoned only after an hour without a write. The downloader's default timeout is 10 seconds with 5 retries, so a silent transfer should have given up long before that. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

A lock per partial file would be more exact than an age, but it would have to be taken for the whole transfer by every process, including ones running an older version of the program. The age needs no cooperation. Its cost is that a leftover less than an hour old survives the download that supersedes it. This is the main reason for sweeping on the early returns as well: a later run that finds the file current then removes it.

Before a transfer, the partial file of the current tag must survive whatever its age, because it is what the transfer resumes. I pass `incompletePath` as the one to keep and compare file names. With yesterday's partial file for tag `b` and the hub still at `b`, the name matches and the file is skipped before its age is looked at. On the early returns there is nothing to resume, so the argument is left at its empty default and no name is exempt.

The sweep runs before `prepareCacheDestination`, not after the transfer completes. That way the old version's room is free when the new bytes arrive, which is the moment it matters. If the new transfer then fails, the older partial file is gone, but it could not have helped, since its tag is not the one the hub reports for this revision. The visible trade-off is for someone who alternates between two revisions of a repository: an interrupted download of one, idle for an hour, starts over after the other has been requested.

`prepareCacheDestination` already decides which file counts as one a download made: a regular file with a single link. I move that condition into `isOwnPartial` and use it in the sweep as well. The consequence differs, though. There, something else in the partial file's place is removed because the name is needed. In the sweep the name is not needed, so a link, a folder or a file with other hard links is left alone.

Clean-up must not turn a working download into a failed one. The directory iteration and the removal both use the `std::error_code` overloads, so a missing metadata folder, an unreadable one or a file that cannot be removed simply ends or skips that part. I collect the paths first and remove them after the iteration, so the folder does not change while it is being read. The relative name may contain folders, so the sweep looks in the parent folder of the joined path, which is where the partial file is placed.

There is a cost on the current-by-commit path: each file now reads its metadata folder once. For a snapshot of many files in one folder that is a listing per file, which should be small beside the metadata request each file already makes. The `lstat` call happens only for names that look like partial files of this one, so the ordinary `.metadata` entries cost a string comparison.

In the block for a file that is already there, the two branches do the same thing, and both would need the sweep. I merge them into one condition. `sameTag` holds the first test, and the digest is still only computed when it is false and the etag is a SHA-256. The metadata is written with the same arguments, and the same `destination` is returned.

A test should give a partial file with a different 64-digit tag an old modification time, download, and expect it gone while the new file is in place. It should repeat this for a file that is current by commit and for one in a subfolder. The opposite cases matter as much: a leftover written just now stays, an old partial file of `model.bin` survives a download of `model`, a symbolic link with a matching name stays, and an old partial file with the current tag is still resumed instead of fetched from the start.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
+#include <ctime>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "Hub/Downloader.hpp"
 #include "Hub/HubApi.hpp"
@@ -13,12 +16,58 @@
 
 namespace {
 
+// A partial file stands beside the file's metadata as `<relative name>.<etag>.incomplete`.
+constexpr std::string_view partialSuffix = ".incomplete";
+// Seconds without a write after which a partial file counts as abandoned: far longer than a transfer that
+// still runs, in this process or another, stays silent before it gives up.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+std::string partialName(const std::string& relativeFilename, const std::string& etag) {
+    return relativeFilename + "." + etag + std::string(partialSuffix);
+}
+
+// Whether `name` is that of a partial file of `filename` (both without folders). Only a tag that is a hash
+// counts, so that "model" never claims "model.bin.<etag>.incomplete", which belongs to "model.bin".
+bool namesPartialOf(std::string_view name, std::string_view filename) {
+    if (name.size() <= filename.size() + 1 + partialSuffix.size()) return false;
+    if (!name.starts_with(filename) || name[filename.size()] != '.' || !name.ends_with(partialSuffix)) return false;
+    name.remove_prefix(filename.size() + 1);
+    name.remove_suffix(partialSuffix.size());
+    return (name.size() == 40 || name.size() == 64) &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a file can be one a download made: a regular file that has no other name.
+bool isOwnPartial(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
 // Whether the file at `path` has the size the hub reports; a hub that reports none cannot disagree.
 bool hasReportedSize(const fs::path& path, const std::optional<int64_t>& size) {
     if (!size) return true;
     std::error_code error;
     const auto actual = fs::file_size(path, error);
     return !error && static_cast<int64_t>(actual) == *size;
+}
+
+// Removes the abandoned partial files of `relativeFilename` but `current`, the one about to be resumed
+// (none is spared when it is empty: the file is whole already). What cannot be read or removed stays; it
+// never fails the download.
+void removeAbandonedPartials(const fs::path& metadataFolder, const std::string& relativeFilename,
+                             const fs::path& current = {}) {
+    const fs::path folder = (metadataFolder / relativeFilename).parent_path();
+    const std::string filename = fs::path(relativeFilename).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == current.filename() || !namesPartialOf(name.native(), filename)) continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) != 0 || !isOwnPartial(status)) continue;
+        if (now - status.st_mtime >= abandonedAfter) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, error);
 }
 
 void requireSafeName(const std::string& relativeFilename) {
@@ -55,7 +104,7 @@
     // link to a file elsewhere) in its place is removed as it is, never written through.
     struct stat status {};
     if (::lstat(incompletePath.c_str(), &status) == 0) {
-        if (S_ISREG(status.st_mode) && status.st_nlink == 1) return;
+        if (isOwnPartial(status)) return;
         if (!foundation::removeTreeNoFollow(incompletePath))
             throw foundation::FileError("Could not remove \"" + incompletePath.string() +
                                         "\", which stands where a partial download belongs");
@@ -87,8 +136,11 @@
     const std::string remoteCommit = remote.commitHash.value_or("");
     const bool intact = downloaded() && hasReportedSize(destination, remote.size);
     if (isValidHash(remoteCommit, commitHashPattern) && intact && localMetadata &&
-        localMetadata->commitHash == remoteCommit)
+        localMetadata->commitHash == remoteCommit) {
+        // Also clears what was too recent to remove when this version was fetched.
+        removeAbandonedPartials(repoMetadataDestination, relativeFilename);
         return destination;
+    }
 
     if (!remote.commitHash || !remote.etag || !remote.size || remote.location.empty())
         throw EnvironmentError::invalidMetadataError("File metadata must have been retrieved from server");
@@ -99,17 +151,17 @@
                                                      " cannot name a partial file");
 
     if (downloaded()) {
-        if (intact && localMetadata && localMetadata->etag == etag) {
+        const bool sameTag = intact && localMetadata && localMetadata->etag == etag;
+        if (sameTag || (isValidHash(etag, sha256Pattern) && computeFileHash(destination) == etag)) {
             hub.writeDownloadMetadata(*remote.commitHash, etag, metadataPath);
-            return destination;
-        }
-        if (isValidHash(etag, sha256Pattern) && computeFileHash(destination) == etag) {
-            hub.writeDownloadMetadata(*remote.commitHash, etag, metadataPath);
+            removeAbandonedPartials(repoMetadataDestination, relativeFilename);
             return destination;
         }
     }
 
-    const fs::path incompletePath = repoMetadataDestination / (relativeFilename + "." + etag + ".incomplete");
+    const fs::path incompletePath = repoMetadataDestination / partialName(relativeFilename, etag);
+    // Before the transfer, so that the room an older version's bytes take is there for this one's.
+    removeAbandonedPartials(repoMetadataDestination, relativeFilename, incompletePath);
     prepareCacheDestination(incompletePath);
     // A SHA-256 etag is the file's digest: the bytes are checked against it before they are moved into place.
     Downloader downloader(destination, incompletePath,
